The Ctrl-C tests of the shell stop only one batch per session. No test shows that a second "@" line in the same session can be stopped as well, or that the open receipt then holds the sales of both runs. The pipes that hold a batch in place serve only one stop, so such a case cannot be written today. Please make them usable again and cover a second stop, both on the same receipt and after that receipt is closed. When a nested batch is stopped, also check the item count, the subtotal and that the receipt goes on.

The tests need to know where a batch is when Ctrl-C arrives, and Rendezvous gives them that with two pipes. The batch writes a line to begun, which Wait polls for, and then writes to held, which is full and blocks it. GoOn empties held so that the blocked write can finish. This works for one batch, but it leaves both pipes in a state that does not suit a second one.

The cause lies in where the pipes are prepared. Only the constructor fills held, and GoOn empties it for good, so a second batch passes straight through its write to held. The other pipe is a subtler problem. Wait only polls begun and does not read from it, and GoOn reads only held. The line of the first batch therefore stays in begun, and a second Wait returns at once, possibly before the second batch has started.

This matters because a second interrupt is a different case from the first. A shell can handle one Ctrl-C correctly and still fail to restore its signal handling or its stop flag. It can also lose count of a receipt that an interrupted batch has left open. The tests with a single stop would probably all pass in such a shell.

I want an operation on Rendezvous that makes both pipes ready for a batch, and I call it Hold. It empties begun, empties held and then fills held until a write fails. The constructor can use the same operation, because on new pipes the two emptying steps read nothing. The first batch and every later batch then start from the same state, and the filling loop stands in one place.

Held has to be emptied before it is filled, even though GoOn has run by then. The write that GoOn releases puts its own line into the pipe, so a short remainder is probably still there when the prompt returns. Filling on top of it might also work, but that would depend on how the kernel packs short writes into pipe buffers. Starting from an empty pipe avoids the question.

Hold must not run while a batch is at work, since it could swallow the line that Wait needs or release a write too early. I state this in its comment. In the tests it runs only after the shell has shown its prompt again, so the stopped batch should be over by then.

One alternative is to construct a second Rendezvous in the same folder. That fails, because Make calls mkfifo, which refuses a name that already exists, and Make then throws. Different pipe names would need a second batch file, and then the test would no longer type the same line twice. Another option is to call Hold inside Stop, but the constructor has already filled held for the first stop. I prefer an explicit call between two stops, where a reader sees that the pipes are made ready again.

The checks also need the last line that the shell names. ABatchLineEndsAndTheReceiptStaysOpen reads it with NumberBehind and accepts 6 or 7, because the stop can take effect behind the line at work or behind the one after it. Several tests need that now, so I move the lookup and both bounds into LastLine. The present comment says that -1 fails both bounds, which is not right: -1 is not at least 6, but it is at most 7. The comment on LastLine names only the lower bound.

The expected receipt depends on that number. Up to line 6 the batch has made two sales with a sum of 3,00, and line 7 adds one sale of 4,00. SalesUpTo and SumUpTo express this, and OpenWith builds the sentence that the shell prints about the open receipt. Fixed totals would fail whenever the stop takes effect one line later, although that is allowed.

Take the new case on one receipt, with both stops behind line 6. The first run leaves 2 items and 3,00. A typed sale of 16.00 brings the subtotal to 19,00, and the second run adds two sales and 3,00. The shell must then report 5 items and a subtotal of 22,00. With both stops behind line 7, the same formula gives 7 items and 30,00. With the present pipes this case cannot be set up reliably: the second Wait returns on the old line, and held blocks nothing, so the batch may reach its CHIU before Ctrl-C takes effect.

I keep the typed sale between the two stops on purpose. It proves that the receipt accepts a sale from the keyboard after the first stop, and its amount must appear in the total after the second. The test also checks that no TOTALE is printed during the second stop, and that CHIU finally prints document 0001-0001. Together these checks show that everything went onto a single receipt.

The other new case closes the receipt after the first stop and then stops the same line again. A second stop behind line 6 must report 2 items and 3,00, so nothing of the closed receipt may be carried over. The two documents must be numbered 0001-0001 and 0001-0002. This would catch a shell that adds to its old count after a stop, which the case on one receipt cannot tell apart from correct behaviour.

ABatchLineInAFileEndsBoth has a related gap. Its last check looks only for the beginning of the sentence about the open receipt, so a wrong count or a wrong subtotal would pass. The outer file sells 8.00 before the nested line, so a stop behind line 6 must give 3 items and 11,00, and one behind line 7 must give 4 items and 15,00. A further sale of 16.00 then has to show 27,00 or 31,00, and CHIU has to print the first document. The new check contains the old text in full, so nothing is loosened.

No expectation asks the shell for a new kind of answer. The sentence with item count and subtotal is the one that the typed batch line is already checked against, and the remaining texts are the subtotal in the status row and the document number. What still has to be confirmed by running the tests is that a second interrupt behaves like the first one. The timing allowance is the same as today, with lines 6 and 7 both accepted, so the new cases should be no more sensitive to timing than the present one.

@@ -32,13 +32,10 @@
 // when the batch has come so far; the second one is full, and its line waits for the test.
 class Rendezvous {
  public:
-  // Makes both pipes, then fills held until a write fails because it is full. The batch's write to
-  // held therefore waits until GoOn empties it.
+  // Makes both pipes, ready for the first batch.
   explicit Rendezvous(const TestFolder& folder)
       : begun_(Make(folder.Path("begun"))), held_(Make(folder.Path("held"))) {
-    const std::array<char, 4096> page{};
-    while (write(held_, page.data(), page.size()) > 0) {
-    }
+    Hold();
   }
   // Empties held first, so that a batch still waiting there can finish before the pipes are
   // closed.
@@ -57,15 +54,27 @@
     pollfd input = {begun_, POLLIN, 0};
     if (poll(&input, 1, 60000) != 1) throw std::runtime_error("the batch does not begin");
   }
+  // Empties held, which lets the waiting write in the batch finish.
+  void GoOn() const { Empty(held_); }
+  // Makes the pipes ready for a batch, the first one or another; none may be at work. begun is
+  // emptied, so that Wait does not take the line of an earlier batch for a new one. held is filled
+  // until a write fails because it is full, so the batch's write to it waits until GoOn.
+  void Hold() const {
+    Empty(begun_);
+    Empty(held_);
+    const std::array<char, 4096> page{};
+    while (write(held_, page.data(), page.size()) > 0) {
+    }
+  }
+
+ private:
   // Reads until the pipe is empty; read then fails because the pipe does not block, and the loop
-  // ends. This lets the waiting write in the batch finish.
-  void GoOn() const {
+  // ends.
+  static void Empty(int pipe) {
     std::array<char, 4096> page;
-    while (read(held_, page.data(), page.size()) > 0) {
+    while (read(pipe, page.data(), page.size()) > 0) {
     }
   }
-
- private:
   // mkfifo fails if the name already exists, which gives -1 and a throw. Opening with O_RDWR holds
   // both ends at once, so open does not wait for another reader or writer.
   static int Make(const std::string& name) {
@@ -95,6 +104,25 @@
   return at == std::string::npos ? -1 : std::stoi(text.substr(at + mark.size()));
 }
 
+// The line of long.cmd that the shell names as the last one: the line at work, or the one behind
+// it. It is -1 if the stop message is missing, which fails the lower bound.
+int LastLine(const std::string& shown) {
+  const int last = NumberBehind(shown, std::string("\n@long.cmd") + kStopped);
+  EXPECT_GE(last, 6) << shown;
+  EXPECT_LE(last, 7) << shown;
+  return last;
+}
+
+// The sales that Batch has made up to its line 6 or 7, and their sum: 1.00 and 2.00, then 4.00.
+int SalesUpTo(int last) { return last < 7 ? 2 : 3; }
+int SumUpTo(int last) { return last < 7 ? 3 : 7; }
+
+// What the shell says of the receipt that a stop leaves open; the sum has no decimals.
+std::string OpenWith(int items, int sum) {
+  return "Ctrl-C: the receipt is open, with " + std::to_string(items) +
+         " items and a subtotal of " + std::to_string(sum) + ",00";
+}
+
 class ShellInterrupt : public testing::Test {
  protected:
   TerminalSetting setting() const {
@@ -130,11 +158,7 @@
   TerminalRun run(shell(), setting());
   run.Enter("VEND REP=1, PRE=8.00");
   const std::string shown = Stop(run, places, "@long.cmd");
-  // Returns -1 if the stop message is missing, which fails both bounds below.
-  const int last = NumberBehind(shown, std::string("\n@long.cmd") + kStopped);
-  // The line at work, or the one behind it.
-  EXPECT_GE(last, 6) << shown;
-  EXPECT_LE(last, 7) << shown;
+  const int last = LastLine(shown);
   EXPECT_THAT(shown, Not(HasSubstr("TOTALE")));
   EXPECT_THAT(shown, Not(HasSubstr("\nok")));
   const std::string open =
@@ -149,6 +173,38 @@
   EXPECT_THAT(run.Enter("@long.cmd"), Contains("ok (16 Lines   0 msec)"));
 }
 
+// The receipt keeps the sales of both runs, and the one typed between them.
+TEST_F(ShellInterrupt, ASecondStopLeavesTheSameReceiptOpen) {
+  folder_.Write("long.cmd", Batch("CHIU\n"));
+  Rendezvous places(folder_);
+  TerminalRun run(shell(), setting());
+  const int first = LastLine(Stop(run, places, "@long.cmd"));
+  const int between = SumUpTo(first) + 16;
+  EXPECT_THAT(run.Enter("VEND REP=1, PRE=16.00"),
+              Contains(HasSubstr("subtotal " + std::to_string(between) + ",00")));
+  places.Hold();
+  const std::string shown = Stop(run, places, "@long.cmd");
+  const int second = LastLine(shown);
+  EXPECT_THAT(shown, HasSubstr(OpenWith(SalesUpTo(first) + 1 + SalesUpTo(second),
+                                        between + SumUpTo(second))));
+  EXPECT_THAT(shown, Not(HasSubstr("TOTALE")));
+  EXPECT_THAT(run.Enter("CHIU"), Contains(HasSubstr("DOCUMENTO N. 0001-0001")));
+}
+
+// Nothing of the closed receipt counts in the one that the second run opens.
+TEST_F(ShellInterrupt, AStopBehindAClosedReceiptLeavesANewOneOpen) {
+  folder_.Write("long.cmd", Batch("CHIU\n"));
+  Rendezvous places(folder_);
+  TerminalRun run(shell(), setting());
+  EXPECT_THAT(Stop(run, places, "@long.cmd"), HasSubstr(kStopped));
+  EXPECT_THAT(run.Enter("CHIU"), Contains(HasSubstr("DOCUMENTO N. 0001-0001")));
+  places.Hold();
+  const std::string shown = Stop(run, places, "@long.cmd");
+  const int last = LastLine(shown);
+  EXPECT_THAT(shown, HasSubstr(OpenWith(SalesUpTo(last), SumUpTo(last))));
+  EXPECT_THAT(run.Enter("CHIU"), Contains(HasSubstr("DOCUMENTO N. 0001-0002")));
+}
+
 TEST_F(ShellInterrupt, TheNextSaleOpensAReceiptWhenNoneIsOpen) {
   folder_.Write("long.cmd",
                 "INFO TIPO=1, FILE='begun'\nINFO TIPO=1, FILE='held'\n; nothing\nVEND REP=1, "
@@ -207,7 +263,14 @@
   const size_t summary = shown.find("times  code  first line");
   ASSERT_NE(std::string::npos, summary);
   EXPECT_LT(shown.find("^C\n"), summary);
-  EXPECT_THAT(shown, HasSubstr("Ctrl-C: the receipt is open, with "));
+  // outer.cmd has sold 8.00 itself, in front of the sales of long.cmd.
+  const int last = LastLine(shown);
+  const int sum = 8 + SumUpTo(last);
+  EXPECT_THAT(shown, HasSubstr(OpenWith(1 + SalesUpTo(last), sum)));
+  // The CHIU of neither file has run, so the receipt goes on.
+  EXPECT_THAT(run.Enter("VEND REP=1, PRE=16.00"),
+              Contains(HasSubstr("subtotal " + std::to_string(sum + 16) + ",00")));
+  EXPECT_THAT(run.Enter("CHIU"), Contains(HasSubstr("DOCUMENTO N. 0001-0001")));
 }
 
 TEST_F(ShellInterrupt, AnItalianReadsItToo) {
